When a child finishes its whole job and only then dies or hangs on its way out, the result blames a line that never ran. A 300-line session that ends with a sanitizer's exit status is reported as crashed at action 301. The reported action, and the line named in the hang message, should be the last line that ran, so nobody hunts for a nonexistent line.

The parent learns how far a child got from the started count in the shared log. While a job runs, that count is the number of lines started before the current one, so a child that dies is inside line `started() + 1`, and `pollOnce` adds 1 when the end is `Crashed` or `Hung`. Once the job returns, though, the child stores `o.actions`, the number of lines run, in the same field. The parent cannot tell the two meanings apart, so it adds 1 in both cases. A death after the job has returned is a real case: `ChildPool` counts a sanitizer's exit status as a crash, and a leak check or a destructor probably runs while the process exits.

Take a session of 300 lines that returns normally and then leaves with exit status 23. The count is 300, the end is `Crashed`, and `res.actions` becomes 301, a line that does not exist. `sw4_sessions` prints this number after "at action", so the mistake reaches the user directly. If the child hangs at that point instead, the message says "at line 301", which is wrong in the same way.

The parent needs one more fact: whether the job has returned. A separate flag in the log header would state it most plainly, but that changes the declaration of `SharedLog`, and the count is a signed `long` whose negative values are unused. I therefore store `-1 - o.actions` when the job returns. The offset of 1 matters because a job with zero lines must also be distinguishable, and it gives -1. One store carries both the line count and the fact that the job is over, so the parent never sees one without the other. Deciding from the exit status would not work, because a line can itself end the process with an arbitrary status while it runs.

In `pollOnce`, a negative count is turned back with `-1 - count` and gets no extra 1, whatever the end was. For the 300-line session the stored value is -301 and the result is 300. A clean or broken end also comes out as `o.actions`, as it does today. A child stuck inside line 42 still has the count 41, so it still gives 42 actions and "at line 42". The hang message has to decode the count too, otherwise it would print a negative line number; for a job that has returned it now reads "after line 300". A job that throws never reaches the store, so its count stays non-negative and is treated as before.

A test should run a job that registers an `atexit` handler calling `abort` and then returns an `Outcome` with 3 actions, and expect `Crashed` with 3 actions. A second job that calls `progress(3)` and aborts before returning should still give 4. A handler that sleeps past a short `stallSeconds` would pin down the hang message, and a job with zero actions that dies at exit should report 0.

@@ -157,7 +157,11 @@
     int status = 0;
     try {
       const Outcome o = job(*log);
-      log->progress(o.actions);  // from here on: lines run, not lines started
+      // The job has returned, so no line is running any more. The lines run are stored below
+      // zero, as -1 - actions, which tells the parent that a death from here on (a leak checker's
+      // exit status, a crash in a destructor) came after the last line and not inside a next one.
+      // Example: 300 lines run are stored as -301, and none as -1.
+      log->progress(-1 - o.actions);
       log->setTicks(o.ticks);
       if (o.broken) {
         log->setMessage(*o.broken);
@@ -213,17 +217,26 @@
         waitpid(r.pid, nullptr, 0);
         ended = true;
         res.end = End::Hung;
+        // A count below zero means that the job had returned and the child hung while exiting.
+        const std::string where = started < 0 ? "after line " + std::to_string(-1 - started)
+                                              : "at line " + std::to_string(started + 1);
         res.message = "no progress for " + std::to_string(static_cast<int>(limits_.stallSeconds)) +
-                      " s at line " + std::to_string(started + 1);
+                      " s " + where;
       }
     }
     if (!ended) {
       ++k;
       continue;
     }
-    // A child that died was inside line started() + 1.
-    const bool died = res.end == End::Crashed || res.end == End::Hung;
-    res.actions = r.log->started() + (died ? 1 : 0);
+    const long count = r.log->started();
+    if (count < 0) {
+      // The job had returned: the count holds the lines run, however the child ended after that.
+      res.actions = -1 - count;
+    } else {
+      // A child that died during its job was inside line count + 1.
+      const bool died = res.end == End::Crashed || res.end == End::Hung;
+      res.actions = count + (died ? 1 : 0);
+    }
     res.ticks = r.log->ticks();
     if (res.end != End::Clean) res.lines = r.log->lines();
     done.emplace_back(r.tag, std::move(res));
